When an exception is thrown with std::throw_with_nested, its error report says nothing of the underlying exception, and its kind is garbled by the library's wrapper class. The report should add each nested cause on its own "Caused by: " line, and the kind should name the class actually thrown, so that failures can be traced to their origin.

error_report combines the kind and message of the outermost exception and stops there. If code handles a low-level error and throws a more general one with std::throw_with_nested, the first error is still held inside the second, but the report drops it. The log, the crash output and the start-up failure text all use error_report, so this is where the cause belongs. error_repr is meant to be a single line, so I leave the causes out of it.

The kind goes wrong for the same exceptions. The object thrown belongs to a library template derived from both the given class and std::nested_exception; with GCC's library its readable name is "std::_Nested_exception<std::runtime_error>". error_kind cuts after the last "::", which leaves "runtime_error>", and camel_case probably makes that "RuntimeError>". I take the template argument before the cut, but only if the name starts with "std::" and a dynamic_cast finds std::nested_exception. A program's own template class, or a standard template such as std::bad_expected_access, therefore keeps its present kind.

For the causes, I rethrow the pointer and catch std::nested_exception, which matches how this code already inspects exceptions. Catching that class also covers a thrown object that is not a std::exception. nested_ptr() is null when nothing was being handled at the throw, and a null pointer must not be rethrown, so I check it before recursing. The recursion then follows a chain of any length, outermost first. An exception without a nested one falls through to the second handler and gets the same report as now.

Suppose std::runtime_error("no such file") is being handled and std::runtime_error("cannot load library") is thrown with it nested. Today the report is probably "RuntimeError>: cannot load library". Afterwards it is "RuntimeError: cannot load library", then a line reading "Caused by: RuntimeError: no such file". A test should pin that down, along with a chain of three, a null nested pointer, and the kind of a nested exception from the program's own namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception held in a std::exception_ptr into text. Kind and message are each found by
  * rethrowing the pointer and sorting it by catch clause, and the two longer forms are put together
- * from those two. The pointer must not be null, because rethrowing a null one is undefined
+ * from those two; the report goes on with the causes nested in the exception. The pointer must
+ * not be null, because rethrowing a null one is undefined
  * behaviour.
  */
 #include "base/error_report.h"
@@ -89,7 +90,13 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // Through the reference, typeid gives the class of the object thrown, not std::exception.
-        const QString name = type_name(typeid(e));
+        QString name = type_name(typeid(e));
+        // std::throw_with_nested throws a class template of the library's own, whose argument is
+        // the class wanted here: "std::_Nested_exception<qm::ValueError>".
+        if (name.startsWith(QStringLiteral("std::"))
+            && dynamic_cast<const std::nested_exception*>(&e) != nullptr) {
+            name = name.mid(name.indexOf(u'<') + 1).chopped(1);
+        }
         // In "qm::db::DbError" the last "::" is at 6, so the name starts at 8.
         const qsizetype scope = name.lastIndexOf(QStringLiteral("::"));
         return camel_case(scope < 0 ? name : name.mid(scope + 2));
@@ -120,7 +127,21 @@
 QString error_report(const std::exception_ptr& error)
 {
     const QString message = error_message(error);
-    return message.isEmpty() ? error_kind(error) : error_kind(error) + QStringLiteral(": ") + message;
+    QString report = error_kind(error);
+    if (!message.isEmpty()) {
+        report += QStringLiteral(": ") + message;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null when no exception was being handled at the time of the throw.
+        if (e.nested_ptr()) {
+            report += QStringLiteral("\nCaused by: ") + error_report(e.nested_ptr());
+        }
+    } catch (...) {
+        // An error without a cause: the report is complete.
+    }
+    return report;
 }
 
 }  // namespace qm
